A rain dump conversion can lose rainfall without saying so. The message still reads "Kayıd tamamlandı" when an event is dropped because its start date or time is unusable, when a later event overwrites minutes an earlier one had counted, or when the year file has no record for a day. Only clipped minutes and write errors are mentioned. The message should also name the rain lost in those three cases, saying where it was and how many tips were not written, so that the operator can check the station. The files written, the decoded days and the existing message texts must stay as they are.

The message of convertRainDump starts as kRecordingCompleted, then gets one line per clipped minute and one per RainWriteError. Nothing else is ever appended after a scan has succeeded. An operator who reads "Kayıd tamamlandı" alone will reasonably take it that all the rain in the dump is now in the year files. There are three ways in which that is untrue, and the code knows about each of them at some point.

The first loss is in placeTips. An event whose date blockDate rejects, or whose hour is above 23 or minute above 59, is skipped with `continue`, and all its tips go with it. The comment there says so openly, but the function returns only the list of days, so its caller has no way to learn that anything was dropped.

The second loss is a few lines further down. `target.tipCounts[m] = tips` overwrites whatever an earlier event had stored for that minute. This is the documented rule, and I want to keep it, because a later event is probably the better witness after a logger's clock has been set back. The count that was there before still disappears without a trace.

The third loss comes back from the store. RainDownloadResult has a skippedDays list for days that have no record in the year file, and it is separate from errors. convertRainDump keeps it in result.written but builds its message from errors alone, so a skipped day looks like a success to anyone who reads the text.

Take an event stored as 12.03.26 at 24:05 with tips 1, 0 and 2. Today the hour check drops it, no day is created for it, and the message is "Kayıd tamamlandı" with nothing after it. With the change the event is still dropped, but the message gains "12.03.26 24:05: başlangıç geçersiz (konum 304), 3 devrilme yazılmadı" if its start minute lies at ring position 304. The position is worth including because the stored date is, by definition, not to be trusted.

Now take an overlap. One event on 12.03.2026 starts at 10:00 with tips 2, 0, 3, and a later one on the same day starts at 10:01 with 1, 1. The day ends up with 2, 1, 1, both now and afterwards, and the earlier 0 and 3 are replaced. Today that is silent. Afterwards the message has "12.03.2026 10:01 - 10:02: sonraki olayda yeniden sayıldı, önceki 3 devrilme yazılmadı".

I report overlaps as runs of consecutive minutes and not one line per minute. A clock set back by an hour would otherwise produce sixty lines for a single cause. A run also includes minutes whose earlier count was 0, so that a dry minute in the middle does not split it, and a run stops at midnight because each line names one date. A run whose replaced tips add up to 0 has lost no rain and is left out of the message.

The same rule applies to the other two cases: an unusable event or a skipped day with no tips gets no line. A header that meets the write position before its first tip byte gives an event with an empty tips vector, and there is nothing to tell the operator about that. The message is about rainfall that is missing from the files, so a line that reports 0 tips would only be noise.

RainConversionResult and DecodedRainDump are public structs, and I do not want to extend them for this. The text is the part that people read, and RainConversionResult already has a message to carry it. So placeTips returns an internal PlacedTips with the days and the replaced runs, and decodeRainDump takes only its days. The report calls placeTips again on decoded.events to get the runs. That repeats a walk over at most one ring of tip bytes, which is cheap beside writing the year files, and it keeps the bookkeeping inside this source file.

The alternative is to detect losses by comparing the total tips of the events with the total of the days. That would give one number for unusable starts and overlaps together, with no hint of when or why. The operator needs a date and a time to look at, so I prefer to record the loss where it happens. For unusable starts I move the check into startDay, which both placeTips and the report call, so the two cannot disagree about which events count as dropped.

Tips are given as raw counts and not multiplied by the bucket factor. They are what the logger stored, and they remain meaningful if the factor was set wrongly. For a skipped day the count comes from decoded.days, which already holds the counts that won any overlap. An overlap on a skipped day therefore gives two lines that add up to the real loss, without counting any tip twice.

The time formatting needs some care. ClippedRainMinute::text writes into an 8-byte buffer and reduces the hour modulo 100 so that it fits. The stored day, month, year, hour and minute of an unusable event can each be any byte value, so a fixed two-digit buffer is the wrong tool for them. I use small string helpers that pad to two digits and let longer numbers stand, and the clipped text uses the same minute helper. For minutes 0 to 1439 it gives the same "hh:mm" as before, and `<cstdio>` is no longer needed.

In the message the clipped minutes stay first and the write errors stay last, with the new lines between them. A conversion that loses nothing in these three ways gives exactly the text it gives now. The rain logger form and the command line both call convertRainDump. I still have to check whether either of them already prints skippedDays itself, because the same day would then appear twice.

Tests should pin the two examples above with their full message lines, and also check that decoded.days is still 2, 1, 1 for the overlap. A single overlapped minute should show one time and no range, and an overlap that crosses midnight should give one line for each date. A year file without a record for a rainy day should give the skipped-day line. An unusable event with only zero tips should leave the message at "Kayıd tamamlandı".

@@ -4,7 +4,9 @@
  * in four steps. readRainDumpHeader takes the names and the write position. decodeRainDump walks
  * the ring from just past the write position round to it, starting an event at each valid header
  * and collecting one tip byte per minute. placeTips lays those tips onto days and minutes.
- * convertRainDump multiplies them by the bucket factor, holds them at 255 and writes them.
+ * convertRainDump multiplies them by the bucket factor, holds them at 255 and writes them. Its
+ * message lists the clipped minutes and the rain that did not reach the files: events without a
+ * usable start, counts a later event replaced and days the year file has no record of.
  * showReply also stores the bucket factor and unit code on the view.
  */
 #include "instruments/RainLogger.h"
@@ -15,9 +17,10 @@
 #include "instruments/LevelLoggerView.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <numeric>
+#include <utility>
 
 namespace korvel {
 
@@ -27,6 +30,30 @@
 // The largest count a minute entry holds. Any product above it is stored as this value and listed
 // as clipped.
 constexpr int kLargestMinuteValue = 255;
+
+// A number with at least two digits: 5 gives "05", 12 gives "12" and 204 gives "204".
+std::string twoDigits(int value) {
+    const std::string digits = std::to_string(value);
+    return digits.size() < 2 ? std::string("0") + digits : digits;
+}
+
+// A minute of the day as "hh:mm".
+std::string minuteText(int minute) {
+    return twoDigits(minute / 60) + ":" + twoDigits(minute % 60);
+}
+
+// All the tips an event counted.
+int tipsOf(const RainEvent& event) {
+    return std::accumulate(event.tips.begin(), event.tips.end(), 0);
+}
+
+// All the tips placed on a day.
+int tipsOf(const DownloadedRainDay& day) {
+    int sum = 0;
+    for (const auto& [minute, count] : day.tipCounts)
+        sum += count;
+    return sum;
+}
 } // namespace
 
 std::filesystem::path rainDumpPath(const std::filesystem::path& korvel96Root) {
@@ -135,23 +162,59 @@
     return dumpByte(dump, p);
 }
 
+// Consecutive minutes of one day that were counted again by a later event.
+struct RecountedMinutes {
+    OleDate day;
+    int first = 0; // minutes of the day, both ends included
+    int last = 0;
+    int replacedTips = 0; // the sum of the earlier counts, which the later ones replaced
+};
+
+struct PlacedTips {
+    std::vector<DownloadedRainDay> days; // in date order
+    std::vector<RecountedMinutes> recounted;
+};
+
+// The day an event starts on. Nothing when blockDate rejects its date, or when its hour or minute
+// is out of range.
+std::optional<OleDate> startDay(const RainEvent& e) {
+    if (e.hour > 23 || e.minute > 59)
+        return std::nullopt;
+    return blockDate(e.day, e.month, e.year);
+}
+
+// Notes that a minute's earlier count was replaced. The minute right after the last noted one
+// extends that run, so an hour counted twice is one entry; a run never passes midnight.
+void addRecounted(std::vector<RecountedMinutes>& runs, OleDate day, int minute, int replacedTips) {
+    if (!runs.empty() && runs.back().day == day && runs.back().last + 1 == minute) {
+        runs.back().last = minute;
+        runs.back().replacedTips += replacedTips;
+        return;
+    }
+    runs.push_back({day, minute, minute, replacedTips});
+}
+
 // Places the tips of the events on their days, in ring order.
-std::vector<DownloadedRainDay> placeTips(const std::vector<RainEvent>& events) {
+PlacedTips placeTips(const std::vector<RainEvent>& events) {
+    PlacedTips placed;
     // Keyed by day number, so the list comes out in date order. A minute reached twice keeps the
-    // count of the event placed later.
+    // count of the event placed later, and the replaced count is noted in placed.recounted.
     std::map<long long, DownloadedRainDay> days;
     for (const RainEvent& e : events) {
-        const std::optional<OleDate> start = blockDate(e.day, e.month, e.year);
-        // An event whose date blockDate rejects, or whose hour or minute is out of range, is
-        // dropped with all its tips.
-        if (!start || e.hour > 23 || e.minute > 59)
+        const std::optional<OleDate> start = startDay(e);
+        // An event without a usable start is dropped with all its tips; lostRainLines names it.
+        if (!start)
             continue;
         OleDate day = *start;
         int m = e.hour * 60 + e.minute;
         for (const std::uint8_t tips : e.tips) {
             DownloadedRainDay& target = days[day.dayNumber()];
             target.day = day;
-            target.tipCounts[m] = tips;
+            const auto [entry, isNew] = target.tipCounts.try_emplace(m, tips);
+            if (!isNew) {
+                addRecounted(placed.recounted, day, m, entry->second);
+                entry->second = tips;
+            }
             // Crossing midnight: an event starting at 23:58 with three tips fills minutes 1438 and
             // 1439, then minute 0 of the next day.
             if (++m == static_cast<int>(kMinutesPerDay)) {
@@ -160,10 +223,9 @@
             }
         }
     }
-    std::vector<DownloadedRainDay> list;
     for (auto& [number, day] : days)
-        list.push_back(std::move(day));
-    return list;
+        placed.days.push_back(std::move(day));
+    return placed;
 }
 
 } // namespace
@@ -242,20 +304,75 @@
         // next stays the write position when the event ran up to it, which ends the outer loop.
         q = next;
     }
-    decoded.days = placeTips(decoded.events);
+    decoded.days = placeTips(decoded.events).days;
     return decoded;
 }
 
 std::string ClippedRainMinute::text(int bucketFactor) const {
-    char time[8];
-    // minute / 60 % 100 keeps the hour to two digits within the 8-byte buffer.
-    std::snprintf(time, sizeof time, "%02d:%02d", minute / 60 % 100, minute % 60);
+    const std::string time = minuteText(minute);
     // The tip count is recovered by dividing the product by the factor; a factor of 0 shows a
     // count of 0.
     const int count = bucketFactor > 0 ? product / bucketFactor : 0;
     return day.dateText() + " " + time + ": " + std::to_string(count) + " x " + std::to_string(bucketFactor) +
            " = " + std::to_string(product) + " sığmaz, " + std::to_string(kLargestMinuteValue) + " yazıldı";
 }
+
+namespace {
+
+// "12.03.26 24:05: başlangıç geçersiz (konum 304), 3 devrilme yazılmadı". The date and time are
+// the bytes as the logger stored them, since they make no real date or time.
+std::string unplacedText(const RainEvent& event, int tips) {
+    const std::string date =
+        twoDigits(event.day) + "." + twoDigits(event.month) + "." + twoDigits(event.year);
+    const std::string time = twoDigits(event.hour) + ":" + twoDigits(event.minute);
+    return date + " " + time + ": başlangıç geçersiz (konum " + std::to_string(event.position) + "), " +
+           std::to_string(tips) + " devrilme yazılmadı";
+}
+
+// "12.03.2026 10:01 - 10:02: sonraki olayda yeniden sayıldı, önceki 3 devrilme yazılmadı"; a
+// single minute shows one time.
+std::string recountedText(const RecountedMinutes& run) {
+    std::string text = run.day.dateText() + " " + minuteText(run.first);
+    if (run.last != run.first)
+        text += " - " + minuteText(run.last);
+    return text + ": sonraki olayda yeniden sayıldı, önceki " + std::to_string(run.replacedTips) +
+           " devrilme yazılmadı";
+}
+
+// "12.03.2026: yıl dosyasında kaydı yok, 7 devrilme yazılmadı"
+std::string skippedDayText(OleDate day, int tips) {
+    return day.dateText() + ": yıl dosyasında kaydı yok, " + std::to_string(tips) + " devrilme yazılmadı";
+}
+
+// The rain of the dump that did not reach the year files, one text for each loss: events without
+// a usable start, then replaced counts, then skipped days. A loss of 0 tips is no lost rain and
+// is left out.
+std::vector<std::string> lostRainLines(const DecodedRainDump& decoded, const RainDownloadResult& written) {
+    std::vector<std::string> lines;
+    for (const RainEvent& event : decoded.events) {
+        const int tips = tipsOf(event);
+        if (tips > 0 && !startDay(event))
+            lines.push_back(unplacedText(event, tips));
+    }
+    // The decoded dump keeps only the days, so the events are placed once more for the runs.
+    const PlacedTips placed = placeTips(decoded.events);
+    for (const RecountedMinutes& run : placed.recounted)
+        if (run.replacedTips > 0)
+            lines.push_back(recountedText(run));
+    for (const OleDate& skipped : written.skippedDays) {
+        // The day's counts are those left after any replacement, so no tip is reported twice.
+        const auto day = std::find_if(decoded.days.begin(), decoded.days.end(),
+                                      [&skipped](const DownloadedRainDay& candidate) {
+                                          return candidate.day.dayNumber() == skipped.dayNumber();
+                                      });
+        const int tips = day == decoded.days.end() ? 0 : tipsOf(*day);
+        if (tips > 0)
+            lines.push_back(skippedDayText(skipped, tips));
+    }
+    return lines;
+}
+
+} // namespace
 
 RainConversionResult convertRainDump(const Bytes& dump, std::string_view stationNumber,
                                      const std::filesystem::path& stationDir, int bucketFactor) {
@@ -284,12 +401,14 @@
             count = std::min(product, kLargestMinuteValue);
         }
     result.written = writeDownloadedRain(stationDir, stationNumber, products, 1);
-    // converted is set even when writeDownloadedRain reports errors. Those errors follow the
-    // clipped minutes in the message.
+    // converted is set even when writeDownloadedRain reports errors. The message lists the clipped
+    // minutes first, then the rain that did not reach the files, then those errors.
     result.converted = true;
     result.message = std::string(kRecordingCompleted);
     for (const ClippedRainMinute& clip : result.clipped)
         result.message += "\n" + clip.text(bucketFactor);
+    for (const std::string& line : lostRainLines(result.decoded, result.written))
+        result.message += "\n" + line;
     for (const RainWriteError& error : result.written.errors)
         result.message += "\n" + error.message;
     return result;
